Stepping the noise-gate threshold in DialogNoiseT gets in the way of the user. An arrow key or wheel turn discards a typed level that is not yet entered, and Left or Right cannot move the cursor while typing. Fine wheels and touchpads race through the range, a sideways turn lowers the level, and the wheel still works during an upgrade or while progress is shown.

Steps should count from the typed level, the wheel should move 1 dB per notch, and Page Up/Down should move 10 dB. Text already entered should not be written again on focus loss.

The dialog offers three ways to set one byte: typing, arrow keys and the wheel. Typing and stepping do not work together. The `step` function calls `steppedValue` on `noiseGate()`, the stored byte, and then `showThreshold` rewrites the field. The comment above `step` says so openly: text typed but not yet entered is dropped. A user who types a level and then nudges it with Up therefore loses the typed level without any sign of it.

A concrete case shows the size of the surprise. The dialog's scale is byte minus 145 dB, kept within 25 to 125. Say the stored byte is 65, so the field reads "-80dB", and the user types "-60" and presses Up. Today the step goes from 65 to 66 and the field shows "-79dB". The user expects one step up from -60. With the typed text as the starting point, "-60" reads as byte 85, the step gives 86, and the field shows "-59dB".

Left and Right make this worse. `arrowKeyStep` answers for Right and Left as well as for Up and Down, so pressing Left to correct a digit steps the stored byte and wipes the text. If I only changed the starting point, Left would enter a half-typed number instead, which is no better. So while `edited` is set, Left and Right have to be left to the field. The event filter never consumes the key, so breaking out of the case is enough for the cursor to move.

The wheel has its own faults. `wheelEvent` reduces the whole event to `angleDelta().y() > 0`, which ignores how far the wheel has turned. A device that reports a notch of 120 in eight parts of 15 causes eight steps: from byte 65 the level ends at 73, or -72dB. A purely sideways turn has a `y` of 0, fails the comparison and is taken as a step down. The key handler also holds its step back while `upgradeRunning` or `progressShown` is set, but the wheel handler has no such check.

For the wheel I want to add up the deltas and step once for each whole 120. In the same example the first seven events only bring the remainder to 105. The eighth makes 120, so the byte goes from 65 to 66 and the field shows "-79dB". An event with a delta of 240 now gives two steps instead of one, which is also what the user turned. A delta of 0 adds nothing and therefore moves nothing.

The remainder has to survive between events, so it needs a home. A member would be the obvious choice, but the class declaration lives in the header and I want this change to stay within the implementation. A variable in the anonymous namespace would be shared by all instances of the dialog. A dynamic property on the dialog keeps the remainder per instance and needs no declaration, so I use that. It costs a `QVariant` round trip per wheel event, which does not matter at that rate.

When the direction reverses, the old remainder must not count against the new turn. If 90 is left over from turning up and the next event is -30, the remainder restarts from 0 and becomes -30 rather than 60. Otherwise the first movement back would feel dead. Integer division and remainder in C++ truncate towards zero, so negative totals behave symmetrically: -130 gives one notch down and leaves -10.

Since the range spans 100 dB, single steps are slow, and a wheel that no longer races removes the accidental fast route. Page Up and Page Down are natural keys for a coarse move of 10 dB. A separate function maps them to a signed count. Extending `arrowKeyStep` would be wrong, because it is shared with the system page and returns only a direction. From byte 65, Page Up gives 75, which reads "-70dB"; with "-60" typed but not entered it gives 95, which reads "-50dB".

The larger moves could simply call `step` ten times, but each call writes the shared record and releases the lock. The link worker compares that record with the last sent one, so it could pick up intermediate levels and send them to the device. I therefore put the move in a helper that takes the lock once, computes the final byte and stores only that. `step` keeps its `bool` signature for the arrow keys and delegates to the helper, while the Page keys and the wheel pass their own counts.

Inside the helper I still apply `steppedValue` once per dB rather than adding the count and clamping. That function already defines what happens at the ends and for a stored byte outside the range, and repeating it preserves those rules. Page Up from 120 reaches 125 after five rounds and stays there for the rest. Page Down from 30 stops at 25 in the same way. The loop runs over plain integers, so holding the lock through ten rounds is harmless.

The starting point now depends on `edited`, so that flag has to mean exactly "the field holds text that is not yet entered". At present `showThreshold` sets the text under a `QSignalBlocker` and leaves the flag alone, so it is still set after Return. The next step would then read its start from the field even if a device reply had changed the byte in the meantime. Clearing the flag in `showThreshold` fixes this at the one place where the field is made to match the record.

That has a welcome effect on focus loss. Today, text entered with Return is entered a second time when the field loses focus, because `edited` is still true, and that can overwrite a newer byte with the old text. With the flag cleared by `showThreshold`, the `FocusOut` branch acts on pending text only. It also no longer needs to reset the flag itself, because `leNoise_returnPress` always ends in `showThreshold`.

Two edge cases remain for pending text. If it holds no number, such as "dB", `typedNoiseGate` returns an empty optional and the step counts from the stored byte, as it does now. If it is only half typed, such as "-6", it is read just as it would be on focus loss: everything from -19 dB upwards gives the highest byte, so one step down shows "-21dB". That is consistent with how the dialog already treats such text, so I do not add a special rule.

A test should pin down the typed start with Up and with Page Up, the limits at 25 and 125, and Left leaving both the text and the stored byte alone while typing. For the wheel it should send eight events of 15, one of 240, a sideways turn, a reversal after a partial notch, and a turn with `upgradeRunning` set. It should also press Return, change the byte in the record, move the focus away and check that the new byte survives.

@@ -1,5 +1,6 @@
 /*
- * Edits the noise-gate byte of the working record as a dB text, by typing, arrow keys or wheel.
+ * Edits the noise-gate byte of the working record as a dB text, by typing, arrow and Page keys or
+ * wheel. A step counts from text typed but not yet entered, otherwise from the stored byte.
  * Each accepted change is written at once under the record lock; showThreshold then reads the byte
  * back into the field, so text that gives no value is replaced by the stored level.
  */
@@ -14,9 +15,11 @@
 #include "device/MacData.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -29,6 +32,60 @@
 quint8 &noiseGate()
 {
     return gMac.macRec.system.noiseGate;
+}
+
+// No key or wheel step is taken during a firmware upgrade or while progress is shown.
+bool stepsHeldBack()
+{
+    return gMac.var.upgradeRunning || gMac.var.progressShown;
+}
+
+// The byte of a text typed into `field` but not yet entered, which `typed` tells. Empty without
+// such a text, or when it holds no number.
+std::optional<quint8> pendingByte(const QLineEdit *field, bool typed)
+{
+    if (!typed)
+        return std::nullopt;
+    return typedNoiseGate(field->text(), dialogNoiseGate);
+}
+
+// Moves the threshold by `steps` dB, down when negative, from `start` or else from the stored byte.
+// Only the final byte is stored, so the link worker never sends a level in between.
+void moveNoiseGate(const std::optional<quint8> &start, int steps)
+{
+    const auto lock = gMac.lockRecords();
+    int byte = start.value_or(noiseGate());
+    for (int i = 0; i < qAbs(steps); ++i)
+        byte = steppedValue(byte, steps > 0, DialogNoiseT::lowestByte, DialogNoiseT::highestByte);
+    noiseGate() = static_cast<quint8>(byte);
+}
+
+constexpr int pageSteps = 10;  // dB for one press of Page Up or Page Down
+
+// The steps a Page key asks for, down negative; 0 for any other key.
+int pageKeySteps(int key)
+{
+    if (key == Qt::Key_PageUp)
+        return pageSteps;
+    if (key == Qt::Key_PageDown)
+        return -pageSteps;
+    return 0;
+}
+
+constexpr int wheelNotch = 120;  // angleDelta of one notch
+constexpr char wheelRestProperty[] = "wheelRest";
+
+// The whole notches turned so far, down negative. Fine wheels and touchpads report a notch in
+// parts: what is left over stays in a property of `dialog` for the next event. A turn the other
+// way starts afresh.
+int takeWheelNotches(QObject *dialog, int delta)
+{
+    int rest = dialog->property(wheelRestProperty).toInt();
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    dialog->setProperty(wheelRestProperty, rest % wheelNotch);
+    return rest / wheelNotch;
 }
 
 } // namespace
@@ -84,6 +141,8 @@
     // Without the blocker this text would count as the user's edit, setting edited and curPage.
     const QSignalBlocker blocker(ui->leNoise);
     ui->leNoise->setText(QStringLiteral("%1dB").arg(byte - thresholdOffset));
+    // The field reads the stored byte again: no typed text is waiting to be entered.
+    edited = false;
 }
 
 void DialogNoiseT::on_BtnOK_clicked()
@@ -107,14 +166,10 @@
     showThreshold();
 }
 
-// Counts from the stored byte, not from the field: text typed but not yet entered is dropped when
-// showThreshold rewrites it.
+// The single step of an arrow key; Page keys and the wheel move by counts of their own.
 void DialogNoiseT::step(bool up)
 {
-    {
-        const auto lock = gMac.lockRecords();
-        noiseGate() = static_cast<quint8>(steppedValue(noiseGate(), up, lowestByte, highestByte));
-    }
+    moveNoiseGate(pendingByte(ui->leNoise, edited), up ? 1 : -1);
     showThreshold();
 }
 
@@ -130,17 +185,23 @@
         QTimer::singleShot(0, ui->leNoise, &QLineEdit::selectAll);
         break;
     case QEvent::FocusOut:
-        if (edited) {
-            edited = false;
+        if (edited)
             leNoise_returnPress();
-        }
         break;
     case QEvent::KeyPress: {
         // Holds back the step only: the key still reaches the field, as the filter returns false.
-        if (gMac.var.upgradeRunning || gMac.var.progressShown)
+        if (stepsHeldBack())
             break;
-        if (const std::optional<bool> up = arrowKeyStep(static_cast<QKeyEvent *>(event)->key()))
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // In a text being typed, Left and Right only place the cursor.
+        if (edited && (key == Qt::Key_Left || key == Qt::Key_Right))
+            break;
+        if (const std::optional<bool> up = arrowKeyStep(key)) {
             step(*up);
+        } else if (const int steps = pageKeySteps(key)) {
+            moveNoiseGate(pendingByte(ui->leNoise, edited), steps);
+            showThreshold();
+        }
         break;
     }
     default:
@@ -154,7 +215,11 @@
     // Accepted before the Ctrl test, so that a turn with Ctrl held does not go on to the parent
     // either.
     event->accept();
-    if (event->modifiers() & Qt::ControlModifier)
+    if ((event->modifiers() & Qt::ControlModifier) || stepsHeldBack())
         return;
-    step(event->angleDelta().y() > 0);
-}
+    // A sideways turn has no vertical part and gives no notch.
+    if (const int notches = takeWheelNotches(this, event->angleDelta().y())) {
+        moveNoiseGate(pendingByte(ui->leNoise, edited), notches);
+        showThreshold();
+    }
+}
